The module manager tests say little about which modules the manager holds for a content. Reopening a content is checked by the widget commands and a count, so a replaced module object would pass. The grey mode test ends once the mode is off and never shows that a content whose module was deleted can be opened again. Removing a single module that is not the current one needs a test too, and so does the list of modules when going up to the cell and back to the view. Please cover these cases without weakening any present check.

The test that opens top, then sub, then top again compares the widget commands of the second opening of top and checks that GetModules() holds 2 entries. That proves the widget module is reused by name, because neither "module new" nor "load " is sent. It does not prove that the manager reuses its own TNLViewCtrlModule. If the manager dropped the old object for top and made a fresh one, the widget would still find the module by name, the count would still be 2 and the test would still pass.

I can close that gap by remembering the current module right after the first opening and comparing it with the current module at the end. FindModule(top) must answer the same pointer, and FindModule(sub) must answer a module whose GetContent() is sub. With the present lines a replaced object gives 2 and passes; with the new lines it gives 2 as well, but the pointer comparison fails.

The grey mode test has a different gap. After SetGreyMode(false) it checks for the single command "greymode off" and ends. Grey mode deletes the modules other than the current one, so the interesting question is what happens when a user leaves it and goes back to sub. A stale entry in the manager or a wrong belief about what the widget holds would only show there. So I continue the test: FindModule(sub) must be null, and opening sub must succeed, send "module new" with the name of sub, send "load port p input" again and never send "module open ". The list then holds 2 modules.

For those commands I look inside what was sent instead of comparing the complete sequence. The exact sequence of a first load is already the subject of the reopening test, and repeating it would make two tests fail for one change of order. The point in the grey mode test is only that the content is made and loaded anew, and the three command checks say exactly that.

RemoveModule deserves a test of its own, because its contract is to take one module out of the list and delete it. I open sub and then top, so top is current, and remove the module of sub. The commands sent must include "module delete {...}" with the name of sub and must not include "clear", since that command would empty the schematic being shown. Afterwards the list is exactly the module of top, which is still the current module, and the current root is still top. I use contains for the delete command because the exact neighbours of that command are not what this case is about.

The test for going up already checks that GetUpModule() answers the same module twice and that this module becomes current. The manager's contract says that a module made as another's up module is listed only once it is opened, and nothing in this test pins that down. Before OpenUp() the list must therefore be just viewModule, even though the up module exists. After it the list has 2 entries, and FindModule of the current root answers up.

I then open top once more in the same test. The current module must be viewModule again and the list must stay at 2, so moving between a view and its cell does not pile up modules. This comes after the check of owner.openedUp, so the existing expectation of exactly 1 report to the owner keeps its meaning.

Pointer comparison is the right tool here because the manager owns the modules and keeps at most one per root content. I avoid asserting the order of a list with 2 entries, since its order is not promised and a later change could legitimately alter it. The existing expectations stay as they are, and only tests change, so the program behaves as before. The new checks rest on the manager's documented contract, and they still have to be run against the real widget.

@@ -22,6 +22,8 @@
     };
     EXPECT_EQ(first, expected);
     EXPECT_EQ(owner.invalid, QList<bool>{false});
+    TNLViewModuleManager& manager = control.GetModuleManager();
+    TNLViewCtrlModule* topModule = manager.GetCurrentModule();
 
     ASSERT_TRUE(control.OpenContent(sub));
     control.Take();
@@ -32,6 +34,10 @@
     EXPECT_FALSE(again.join(u'\n').contains(QStringLiteral("module new")));
     EXPECT_FALSE(again.join(u'\n').contains(QStringLiteral("load ")));
     EXPECT_EQ(control.GetModuleManager().GetModules().size(), 2);
+    EXPECT_EQ(manager.GetCurrentModule(), topModule);
+    EXPECT_EQ(manager.FindModule(top), topModule);
+    ASSERT_NE(manager.FindModule(sub), nullptr);
+    EXPECT_EQ(manager.FindModule(sub)->GetContent(), sub);
     EXPECT_EQ(control.GetCurrentRoot(), top);
 }
 
@@ -71,6 +77,36 @@
     control.Take();
     control.SetGreyMode(false);
     EXPECT_EQ(control.Take(), QStringList{QStringLiteral("greymode off")});
+
+    // The deleted module is forgotten: its content is made and loaded anew.
+    TNLViewModuleManager& manager = control.GetModuleManager();
+    EXPECT_EQ(manager.FindModule(sub), nullptr);
+    ASSERT_TRUE(control.OpenContent(sub));
+    const QStringList reopened = control.Take();
+    EXPECT_TRUE(reopened.join(u'\n').contains(QStringLiteral("module new %1 ").arg(NameOf(sub))));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("load port p input")));
+    EXPECT_FALSE(reopened.join(u'\n').contains(QStringLiteral("module open ")));
+    EXPECT_EQ(manager.GetModules().size(), 2);
+}
+
+// Removing a module that is not shown deletes its widget module and leaves
+// the current schematic alone.
+TEST_F(SchematicTest, RemovingAnotherModuleKeepsTheCurrentOne) {
+    RecordingCtrl control;
+    ASSERT_TRUE(control.OpenContent(sub));
+    ASSERT_TRUE(control.OpenContent(top));
+    control.Take();
+    TNLViewModuleManager& manager = control.GetModuleManager();
+    TNLViewCtrlModule* topModule = manager.GetCurrentModule();
+    TNLViewCtrlModule* subModule = manager.FindModule(sub);
+    ASSERT_NE(subModule, nullptr);
+    manager.RemoveModule(subModule);
+    const QStringList sent = control.Take();
+    EXPECT_TRUE(sent.contains(QStringLiteral("module delete {%1}").arg(NameOf(sub))));
+    EXPECT_FALSE(sent.contains(QStringLiteral("clear")));
+    EXPECT_EQ(manager.GetModules(), QList<TNLViewCtrlModule*>{topModule});
+    EXPECT_EQ(manager.GetCurrentModule(), topModule);
+    EXPECT_EQ(control.GetCurrentRoot(), top);
 }
 
 // A net, port or pin has no module kind: the open fails and nothing is sent.
@@ -93,12 +129,22 @@
     EXPECT_EQ(control.GetHierarchygoup(), 1);
     TNLViewCtrlModule* up = viewModule->GetUpModule();
     EXPECT_EQ(viewModule->GetUpModule(), up);
+    // The up module is listed only once it is opened.
+    TNLViewModuleManager& manager = control.GetModuleManager();
+    EXPECT_EQ(manager.GetModules(), QList<TNLViewCtrlModule*>{viewModule});
     control.GetModuleManager().OpenUp();
     ASSERT_TRUE(control.GetCurrentRoot() != nullptr);
     EXPECT_TRUE(control.GetCurrentRoot()->IsCell());
     EXPECT_EQ(control.GetModuleManager().GetCurrentModule(), up);
     ASSERT_EQ(owner.openedUp.size(), 1);
     EXPECT_EQ(owner.openedUp[0], control.GetCurrentRoot());
+    EXPECT_EQ(manager.GetModules().size(), 2);
+    EXPECT_EQ(manager.FindModule(control.GetCurrentRoot()), up);
+
+    // Opening the view again comes back to its first module.
+    ASSERT_TRUE(control.OpenContent(top));
+    EXPECT_EQ(manager.GetCurrentModule(), viewModule);
+    EXPECT_EQ(manager.GetModules().size(), 2);
 }
 
 // The engine's debug pass-through: texts 1.. as one list, the answer printed.
